In the print windows, a right-click on the link to a finished PDF opens the file, just as a left click does, and the link gives no way to copy the file's path. Someone who wants to paste the path into a message or a file dialog has to retype it. A right-click should offer a short menu to open the PDF or copy its path, while a left click still opens it directly.

The event filter reacts to QEvent::MouseButtonRelease on either lblPDF label and calls lblPDF_Click(i) without asking which button was released. A right-click therefore opens the PDF, although on a link most people expect a menu there. The labels also offer nothing for taking the path elsewhere, which is awkward because the path is often exactly what the user needs next.

I want the right button to bring up a menu with two entries, one that opens the PDF and one that copies its path. The filter already sees the release, so the natural place to decide is there: cast the event to QMouseEvent, and show the menu when button() is Qt::RightButton. In every other case lblPDF_Click(i) runs as it does today. Making the label text selectable would be another way to allow copying, but selecting by mouse competes with a click that opens the file. Copying straight away on a right-click would also work, but nothing would tell the user that it had happened, whereas a menu entry names what it does.

The menu should not block. I use popup() rather than exec(), so the filter returns at once and no nested event loop runs inside it. The menu is a child of the print window and has Qt::WA_DeleteOnClose, so it goes when it closes or when the window is destroyed, whichever comes first. The open entry calls lblPDF_Click, so that opening goes through one function. The copy entry goes through Ui().setClipboardText, which lets a test read the result from its scripted service. Copying replaces whatever the clipboard held. The window can also put a logo picture there for RTF output, and its clean-up on closing probably leaves a copied text alone, but that is worth checking.

Take a label whose text is C:/Work/Smith.pdf on Windows. Today a right-button release on it calls lblPDF_Click(1), and the clipboard is untouched. With the change the same release shows the menu, and choosing the copy entry puts C:\Work\Smith.pdf on the clipboard, because QDir::toNativeSeparators converts the separators. On Linux a path such as /home/desk/Smith.pdf is copied as it stands. A left-button release calls lblPDF_Click(1) before and after. A middle-button release also keeps opening the file, since I only single out the right button.

Both labels get the menu, and it always takes the path from lblPDF[1], so a right-click on lblPDF[0] copies the same path. An existing test calls lblPDF_Click(0) directly, and that function keeps its signature and behaviour. A new test should send a right-button release to lblPDF[1], check that nothing was opened, find the menu by its object name, trigger the copy entry and compare the clipboard text with the native path. A left-button release should still open the file without creating a menu.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -308,11 +310,31 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// The menu of the PDF link, at a place on the screen: opens the file, as a click on the link
+// does, or copies its path as the desktop writes it. It does not wait for the choice, and it
+// goes with the window when that is ended first.
+void showPdfLinkMenu(PrintWindowBase& window, const QPoint& at) {
+    const QString path = QDir::toNativeSeparators(window.lblPDF[1]->text());
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("mnuPDF");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open PDF"), &window, [&window] { window.lblPDF_Click(1); });
+    menu->addAction(QStringLiteral("&Copy File Path"), &window, [path] { Ui().setClipboardText(path); });
+    menu->popup(at);
+}
+
+} // namespace
+
 bool PrintWindowBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 2; ++i)
             if (watched == lblPDF[i]) {
-                lblPDF_Click(i);
+                // The right button offers the menu; any other opens the file.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::RightButton) showPdfLinkMenu(*this, mouse->globalPosition().toPoint());
+                else lblPDF_Click(i);
                 return true;
             }
     }
